The visible text of a help page gets line breaks and spaces that a browser does not show. A br at the very start or end of the page leaves an empty line, spaces next to a br stay in the text, and a br just before the end of a paragraph produces a blank line. The line ends next to the pre tags do the same, also in pages with CR LF line ends. Blocks and cells inside hidden elements still split the words around them. The text should break where the page does, with a plain line feed for each break.

TextState has two ways of writing a line break, and they do not agree. Block borders go through breakLine, which only sets pendingBreak, and flush writes the break once more text arrives. A br does not wait: startElement calls flush and then pushes a line feed straight into text. The comment at the top of the file says that separators are written when the next text arrives and that none is left at the end. For br that is not true.

Most of the wrong output follows from that immediate write. The flush before it turns a pending space into a real one, so the line ends with a space. The line feed makes text non-empty, so the check in breakLine no longer recognises the start of the page. White space after the br sets pendingSpace again, and the new line then begins with a space. Finally, a paragraph end after the br sets pendingBreak as if the line were still open, so a second line feed follows.

Take `<p>One <br> Two<br></p><p>Three</p>`. Today the text becomes "One", a space, a line feed, a space, "Two", two line feeds and "Three". A browser shows three plain lines. With the change I have in mind, the first br leaves one break owed, which outranks the spaces on both sides of it. The second br also leaves one owed, and the paragraph borders find the line already ended. The result is "One", "Two" and "Three", parted by one line feed each.

The pre branch of append has the same fault in another form. It flushes and then copies the bytes as they come, line ends included. Pages usually put the start tag of a pre and its end tag on lines of their own, and HTML ignores a line end directly after the start tag. The last line end before the end tag closes a line that the block border closes anyway. Copying both and adding the borders gives a blank line on each side.

For `<p>Run:</p><pre>`, a line feed, "make", a line feed and `</pre><p>Done</p>`, the present code writes the pending break and then the copied line feed before "make", and a copied line feed plus a pending break after it. Assuming the parser passes those line feeds on, "Run:", "make" and "Done" are therefore parted by two line feeds each time. Afterwards there is one between each pair, as on screen.

The third cause is that breakLine never looks at hiddenDepth, and neither does the cell branch, although the br branch does. In `<div>One <noscript><p>x</p></noscript>two</div>` the text "x" is dropped, but the borders of its paragraph still set pendingBreak, so "One" and "two" land on different lines. They should stay on one line with the single space that the page has between them. A cell in a hidden template can likewise put a space into the middle of a word.

I want one rule for all of these, so I turn the pendingBreak flag into a count, pendingBreaks. A br or a line end inside pre adds one through endLine. A block border, in breakLine, raises the count to one only when it is zero. flush writes as many line feeds as are owed, or a space if none are. Two adjacent br elements still give two line breaks, which is what the immediate write was there to guarantee, and adjacent block borders still merge into one.

The obvious alternative is to keep the immediate write and trim: drop trailing spaces from text before pushing the line feed, and compare the last character before writing a block break. I don't like it, because text cannot tell where its characters came from. A space at the end may be deliberate content of a pre, and a line feed at the end may come from a br or from an earlier border. The count keeps that knowledge until it is needed, and nothing already written has to be taken back.

The order of borders and br elements matters, and the count handles it. With `<p>One</p><br><p>Two</p>`, the border owes one break, the br makes it two, and the next border leaves it at two, so one empty line remains, which matches a browser. The present code writes three line feeds there, because flush writes the border's break before the br adds its own and the next paragraph asks for another. An empty line made with two br elements at the end of a paragraph also survives, since a border never lowers the count.

The first line end in a pre needs a little state of its own. I set atPreStart when the start tag arrives, and the first line end or text clears it. Any other tag clears it too, because HTML drops the line end only when it follows the pre tag directly; in `<pre><code>` followed by a line feed, the empty line is really shown. The flag has to live in TextState, as the parser may deliver one stretch of text in several calls.

Line ends written as CR LF need care. If only the line feed counted, the carriage return after the pre tag would be taken for text and would bring the blank line back. So a carriage return counts as a line end, and a line feed right after it is skipped, which afterReturn remembers across calls. The consequence is that line ends inside pre always come out as a single line feed, where today the carriage return is copied. I think that is right for plain text, and it fits the breaks that flush writes.

Some results change at the edges of the page. A br or an empty pre line before the first text disappears, as block breaks there already do, and the same goes for breaks after the last text. A page with nothing but a br then gives an empty string instead of a line feed. The help manager returns the value of visibleTextOfHTML directly, so it simply passes the cleaner text on. Whether anything further along relies on the extra line feeds still has to be checked, but I doubt it.

Spaces and tabs inside pre must remain as they are. The new pre code therefore splits only at line ends and appends everything between them unchanged, including the indentation after a break and spaces before one. Outside pre, the word loop in append can stay, because a space it notes next to an owed break is already discarded by flush. preDepth keeps counting inside hidden elements, so its starts and ends still pair up.

Tests should pin the two examples above and the `noscript` one by exact string. I would add a br at the start and at the end of the page, two adjacent br elements between words, a br between two paragraphs, and a pre with an indented second line. The pre example should also run with CR LF line ends and give the same string as with line feeds. An empty line in the middle of a pre is worth a case too, since it must remain while the line ends next to the tags go.

@@ -1,8 +1,9 @@
 /*
  * Extracts the readable text of an HTML page in a single pass of libxml2's HTML parser. The
  * element callbacks keep depth counters and pending separators in a TextState, and the character
- * callback appends to it according to them. Separators between words and blocks are written when
- * the next text arrives, so runs of them merge and none is left at the end. The entry point
+ * callback appends to it according to them. Separators between words, lines and blocks are written
+ * when the next text arrives, so spaces beside a line break vanish, a block border adds no break to
+ * a line that has ended already, and no separator is left at the end. The entry point
  * installs the callbacks and the state before parsing and hands over the gathered text afterwards.
  */
 #include "PageText.h"
@@ -40,40 +41,86 @@
 // A no-break space is not in this set and is kept as text.
 bool isCollapsible(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The bytes that end a line inside pre.
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
 // Text gathered so far and what must precede the next piece. "<p>One  two</p><p>Three</p>" becomes
 // "One two", a line break and "Three": the end of the first paragraph and the start of the second
-// set the same flag, so one break is written.
+// ask for the same break, so one is written. In "<p>One<br></p><p>Two</p>" the br has ended the
+// line already, and the borders after it add nothing.
 struct TextState {
     std::string text;
     int hiddenDepth = 0;
     int preDepth = 0;
     bool pendingSpace = false;
-    bool pendingBreak = false;
-
+    // Line breaks owed before the next text; each one above the first gives an empty line.
+    std::size_t pendingBreaks = 0;
+    // True from the start tag of a pre until the first text or tag after it.
+    bool atPreStart = false;
+    // True when the last byte seen inside pre was a carriage return, so that a line feed coming
+    // next belongs to the same line end.
+    bool afterReturn = false;
+
+    // Separators inside a hidden element are not shown. Those before the first text are dropped,
+    // so the result does not begin with an empty line.
+    bool takesSeparators() const { return hiddenDepth == 0 && !text.empty(); }
+
+    // The border of a block. It only makes sure that the line ends, so it adds nothing where a
+    // break is owed already.
     void breakLine() {
-        // Breaks before the first text are dropped, so the result does not begin with an empty
-        // line.
-        if (!text.empty()) pendingBreak = true;
-    }
+        if (takesSeparators() && pendingBreaks == 0) pendingBreaks = 1;
+    }
+    // A br or a line end inside pre. Each one counts.
+    void endLine() {
+        if (takesSeparators()) ++pendingBreaks;
+    }
+    void partWords() {
+        if (takesSeparators()) pendingSpace = true;
+    }
+    // What follows a tag no longer follows the start of a pre or a carriage return directly.
+    void passTag() { atPreStart = afterReturn = false; }
     void flush() {
-        // A break outranks a space, and both flags are cleared together, so no space is left at
-        // the start of the new line.
-        if (pendingBreak) {
-            text.push_back('\n');
+        // Breaks outrank a space, and both are cleared together, so no space is left at the end
+        // of the old line or at the start of the new one.
+        if (pendingBreaks > 0) {
+            text.append(pendingBreaks, '\n');
         } else if (pendingSpace) {
             text.push_back(' ');
         }
-        pendingBreak = pendingSpace = false;
-    }
-    // The parser may deliver one stretch of text in several calls. The pending flags live in the
+        pendingBreaks = 0;
+        pendingSpace = false;
+    }
+    // Spaces and tabs inside pre go in unchanged. Line ends are left pending like a br, so the
+    // last one before the end tag merges with the border of the block.
+    void appendPreformatted(const char* bytes, std::size_t length) {
+        std::size_t i = 0;
+        while (i < length) {
+            if (isLineEnd(bytes[i])) {
+                const bool completesReturn = afterReturn && bytes[i] == '\n';
+                afterReturn = bytes[i] == '\r';
+                if (!completesReturn) {
+                    // HTML ignores a line end directly after the start tag.
+                    if (!atPreStart) endLine();
+                    atPreStart = false;
+                }
+                ++i;
+                continue;
+            }
+            std::size_t end = i;
+            while (end < length && !isLineEnd(bytes[end])) ++end;
+            flush();
+            text.append(bytes + i, end - i);
+            atPreStart = afterReturn = false;
+            i = end;
+        }
+    }
+    // The parser may deliver one stretch of text in several calls. What is pending lives in the
     // state, so white space split between two calls still becomes one space.
     void append(const char* bytes, std::size_t length) {
         if (hiddenDepth > 0 || length == 0) return;
-        // Inside pre the bytes go in unchanged, after any separator still owed from the text
-        // before.
+        // Inside pre white space is text and does not collapse.
         if (preDepth > 0) {
-            flush();
-            text.append(bytes, length);
+            appendPreformatted(bytes, length);
             return;
         }
         std::size_t i = 0;
@@ -96,28 +143,30 @@
 
 void startElement(void* context, const xmlChar* name, const xmlChar**) {
     auto& state = stateOf(context);
+    state.passTag();
     const std::string_view element(reinterpret_cast<const char*>(name));
     if (isHidden(element)) {
         // A count and not a flag, because hidden elements nest: a title inside head raises it to
         // 2, and the end of the title leaves 1, so the rest of head stays hidden.
         ++state.hiddenDepth;
     } else if (element == "br") {
-        // Written at once instead of left pending, so two adjacent br elements give two line
-        // breaks where two block borders would merge into one.
-        if (state.hiddenDepth == 0) {
-            state.flush();
-            state.text.push_back('\n');
-        }
+        // Counted, so two adjacent br elements give two line breaks where two block borders
+        // would merge into one.
+        state.endLine();
     } else if (isBlock(element)) {
         state.breakLine();
-        if (element == "pre") ++state.preDepth;
-    } else if (isCell(element) && !state.text.empty()) {
-        state.pendingSpace = true;
+        if (element == "pre") {
+            ++state.preDepth;
+            state.atPreStart = true;
+        }
+    } else if (isCell(element)) {
+        state.partWords();
     }
 }
 
 void endElement(void* context, const xmlChar* name) {
     auto& state = stateOf(context);
+    state.passTag();
     const std::string_view element(reinterpret_cast<const char*>(name));
     if (isHidden(element)) {
         // The check keeps the count from going below zero if an end arrives without its start,
